Make the clipboard services dependable when the clipboard is briefly in use elsewhere. Today, if another program has it open at that moment, copying a text silently does nothing and pasting returns an empty text, and callers cannot tell that anything went wrong. Both should wait a short, bounded time for the clipboard before giving up as they do now, without processing window messages meanwhile. Copying should also leave the user's present clipboard contents alone when memory for the new text cannot be had, and the clipboard must be released even if reading a text fails with an exception.

ClipboardSetText and ClipboardGetText each call OpenClipboard once and give up on the first refusal. Windows lets one window have the clipboard open at a time, and clipboard viewers, managers and remote desktop sessions open it for a moment whenever its contents change. A refusal is therefore usually a matter of timing, and the same call a few milliseconds later would succeed. The interface makes this worse, because ClipboardSetText returns void and ClipboardGetText returns an empty Text both when the opening fails and when there is no text to read. The user finds out only by pasting something old.

There are two further weaknesses in the same code. ClipboardSetText calls EmptyClipboard before GlobalAlloc, so if the allocation fails, the old contents are gone and nothing has replaced them. ClipboardGetText builds its result between the opening and a plain CloseClipboard call at the end. Text is a std::string, so building it can throw, and the clipboard would then stay open in this process and be refused to others.

All three come from how long the clipboard is open and who closes it, so I want a small class in an anonymous namespace, OpenedClipboard, that opens the clipboard in its constructor and closes it in its destructor if it was opened. The retry belongs in that constructor, since both services need the same one. I could write a retry loop in each method instead, but that would duplicate the policy and leave the manual close in place. The class stays local to this source file because the header promises nothing about how the clipboard is opened.

The constructor tries once at once and, while refused, up to four more times with Sleep(20) before each. In the usual case there is no delay at all. In the worst case the caller waits for four sleeps, nominally 80 ms and somewhat more with coarse timer resolution, which is acceptable for a copy or paste. I use Sleep and not a message loop on purpose: Win32Ui keeps DoEvents empty because pumping the environment's messages could let a second click start a command inside the running one, and a pumping wait would bring that back.

For copying, I prepare the memory block completely before opening the clipboard. If GlobalAlloc returns null, the method returns with the old contents untouched. Filling the block first also means that the clipboard is open only for EmptyClipboard and SetClipboardData. The block now exists before the opening is known to succeed, so it has to be freed when the opening fails as well as when SetClipboardData refuses it. One condition covers these cases, and it also covers a failing EmptyClipboard, whose result is ignored today. Once SetClipboardData succeeds, the system owns the block and it must not be freed.

Take ClipboardSetText("abc") while the clipboard holds "xyz" and another program has it open for 30 ms. Under the present lines OpenClipboard returns FALSE, the method returns, and the next paste gives "xyz". Under the new lines an 8-byte block is filled, the first attempt fails, the second after about 20 ms probably fails too, and the third at about 40 ms succeeds, so the next paste gives "abc". ClipboardGetText in the same situation returns an empty Text today and "xyz" afterwards.

If the other program keeps the clipboard open beyond the last attempt, the outcome is the one callers already know: nothing is copied, or an empty Text comes back. In ClipboardGetText the GlobalUnlock call remains an ordinary statement, so an exception while the text is built could still skip it. That leaves a lock count on one memory block, which is far less harmful than a clipboard left open, so I accept it.

A Windows test should hold the clipboard from a second thread with its own window, release it after about 30 ms, and check that a copy and a read both succeed. A second case should hold it throughout and check that the copy leaves the old text in place, that the read returns an empty Text, and that both calls return. Failed allocation is hard to provoke without a seam, so I would check that ordering by review.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace tnwk::vb6 {
+
+namespace {
+
+// The clipboard, open while this lives. Other programs hold it for a moment
+// at a time, so a refused opening is tried again for a short while; no
+// messages are pumped meanwhile (see Win32Ui::DoEvents).
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+        for (int retries = 4; !open_ && retries > 0; --retries) {
+            ::Sleep(20);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+} // namespace
 
 int Win32Ui::MsgBox(const Text& prompt, long style, const Text& title) {
     // The Basic constants are the Win32 flags of the same names: buttons,
@@ -23,20 +49,21 @@
 
 void Win32Ui::ClipboardSetText(const Text& text) {
     const std::wstring wide = WideFromCodePage(text, codePage_);
-    if (!::OpenClipboard(owner_)) return;
-    ::EmptyClipboard();
     const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
-        ::GlobalUnlock(memory);
-        // The clipboard owns the memory once it took it.
-        if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-    }
-    ::CloseClipboard();
+    // The text is ready before the old contents go.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner_);
+    // The clipboard owns the memory once it took it.
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory))
+        ::GlobalFree(memory);
 }
 
 Text Win32Ui::ClipboardGetText() {
-    if (!::OpenClipboard(owner_)) return {};
+    const OpenedClipboard clipboard(owner_);
+    if (!clipboard) return {};
     Text text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -44,7 +71,6 @@
             ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
     return text;
 }
 
